Notices of the same name are meant to replace each other on screen, but this fails when they are posted in quick succession. A notice posted before the service has answered the first one of its name carries no id to replace, so skipping through a few tracks can leave a stack of notices.

Posts of one name should leave a single notice, showing the latest content, however fast they come. While an answer is outstanding, later notices of that name may wait, and those already outdated may be skipped. Notices of different names should not delay each other, and post() must still return at once.

The replacement scheme depends on an id that only the service can give. post() reads `mShownIds.value(notice.notificationName, 0)` and passes the result as `replaces`, and the id reaches `mShownIds` only in the `finished` handler, when a valid reply has arrived. Between sending the call and handling its reply, the map does not yet know about the notice that is about to appear. Any post of the same name inside that window works with outdated information.

Take an empty map, a service that hands out 7, 8 and 9, and three "Track change" notices posted in one go. Today all three calls carry 0, which tells the service that there is nothing to replace, so three separate notices appear. The map ends up holding 9, assuming the replies come in order, and later posts replace only that last notice. The notices with ids 7 and 8 stay until they expire or the user dismisses them, and for sticky ones expiry never comes.

The cure is to have at most one Notify call under way per name. If a call for the name is unanswered, a new notice is held back until the answer is in, and then goes out with the id that the answer brought. With the same three posts, the first call carries 0 and gets 7. The second and third notices wait, and when the answer arrives the third is sent with `replaces` equal to 7. The screen shows one notice with the content of the last post.

I considered sending every held notice in order rather than only the newest. That would also avoid the stack, but it would make a slow service show content that is already out of date, one step at a time. If the service hung, each held notice would also have to wait for its own timeout in turn. Notices of one name exist to replace each other, so skipping the ones in the middle loses nothing that would have stayed on screen. This applies even to a held priority 2 notice followed by a lower one of the same name, because the later one would have replaced it anyway.

The state for this can live where the call already lives. Each `QDBusPendingCallWatcher` is a child of the notifier, so giving it an object name derived from the notice's name lets `findChild` answer whether a call is under way, without any new member in the class. I add a prefix to the object name because `findChild` treats a null name as matching any child. A notice with an empty name would otherwise match a watcher of some other name. The watcher also carries the count of held notices as a dynamic property, which gives each held notice a turn number.

The order of the handlers matters. Direct connections run in the order in which they were made, so the handler that stores the id runs first, and the handlers of the held notices follow. The first one must also clear the watcher's object name, because `deleteLater()` leaves the object among the children until control returns to the event loop. Without that, a held notice would find the answered watcher, attach itself to it and never be sent. Once the name is cleared, the held notice whose turn equals the count calls `post()` again and takes the normal path.

Calling `post()` again also covers the failure cases. An error reply stores no id, so the held notice goes out with whatever id was known before, or with 0. If the bus has disconnected in the meantime, the `isConnected()` check drops the notice, just as it does for a fresh one. The handler lowers `mPending` before it calls `post()`, so a dropped notice does not stay counted.

`pendingPosts()` keeps a sensible meaning this way. Right after the three posts it is 3, as it is today. After the first answer the two held notices are counted down and the newest is counted again as it is sent, so the value is 1, and after the second answer it is 0.

Holding a notice means keeping its icon beyond the return of `post()`. A `QImage` can wrap pixels that belong to the caller, and a plain copy of the struct would still point at them, so I take a deep copy of the icon for held notices. The cost is one image copy per held notice, released together with the watcher. One consequence remains: if the notifier is destroyed while a notice is held, that notice is not shown, whereas today its call would already have been made. I accept that, because it only concerns a notice posted while another of its name is unanswered.

A test needs a fake service that delays its replies. It should post three notices of one name, expect two calls with `replaces` 0 and then the first id, and check that the second call carries the third title. Further cases should cover an error reply to the first call, after which the held notice still goes out, and two different names, whose calls are both sent without waiting. An empty name next to a named notice is worth a case too, as is `pendingPosts()` returning to 0 at the end.

@@ -1,8 +1,11 @@
 /*
- * Sends each notice as an asynchronous Notify call and remembers the id the service answers with.
+ * Sends notices as asynchronous Notify calls and remembers the id the service answers with.
  * post() looks up the last id known for the notice's name and passes it along, which makes the
- * service replace that notice instead of adding another. The helpers above the class code turn the
- * icon and the priority into the hints the service expects.
+ * service replace that notice instead of adding another. The id is known only once the service has
+ * answered, so a name has at most one call under way: a notice posted meanwhile is held back until
+ * the answer is in, and gives way to any newer one of its name. The helpers above the class code
+ * turn the icon and the priority into the hints the service expects, and find the call under way
+ * for a name.
  */
 #include "VLFreedesktopNotifier.h"
 
@@ -19,6 +22,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kMaxIconSide = 256;
+// Dynamic property of a call's watcher: how many notices have been held back behind that call.
+constexpr char kHeldPosts[] = "heldPosts";
 
 // The "image-data" hint: (width, height, rowstride, has alpha, bits per sample, channels, bytes).
 QVariant imageHint(const QImage& icon)
@@ -50,6 +55,33 @@
     return priority >= 2 ? 2 : 1;
 }
 
+// The object name of the watcher whose call is under way for `noticeName`. The prefix keeps it from
+// being empty, since findChild() takes a null name to mean any child.
+QString watcherName(const QString& noticeName)
+{
+    return QStringLiteral("Notify:") + noticeName;
+}
+
+// The watcher of the unanswered call for `noticeName`, or null if there is none.
+QDBusPendingCallWatcher* callInFlight(const QObject& notifier, const QString& noticeName)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(watcherName(noticeName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+int heldPosts(const QDBusPendingCallWatcher& inFlight)
+{
+    return inFlight.property(kHeldPosts).toInt();
+}
+
+// Counts one more notice held back behind `inFlight` and returns its number, starting at 1.
+int takeTurn(QDBusPendingCallWatcher& inFlight)
+{
+    const int turn = heldPosts(inFlight) + 1;
+    inFlight.setProperty(kHeldPosts, turn);
+    return turn;
+}
+
 } // namespace
 
 VLFreedesktopNotifier::VLFreedesktopNotifier(QDBusConnection bus, QString applicationName)
@@ -61,6 +93,23 @@
 {
     if (!mBus.isConnected())
         return;
+    if (QDBusPendingCallWatcher* inFlight = callInFlight(*this, notice.notificationName)) {
+        // The id to replace comes with the answer to that call. The icon is copied because its
+        // pixels may belong to the caller, who may release them once post() has returned.
+        VLDesktopNotice held = notice;
+        held.icon = notice.icon.copy();
+        const int turn = takeTurn(*inFlight);
+        ++mPending;
+        connect(inFlight, &QDBusPendingCallWatcher::finished, this,
+                [this, held, turn](QDBusPendingCallWatcher* finished) {
+                    --mPending;
+                    // Only the newest held notice is sent, and post() counts it again.
+                    if (turn == heldPosts(*finished))
+                        post(held);
+                });
+        return;
+    }
+
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyFor(notice.priority)));
     hints.insert(QStringLiteral("desktop-entry"), mApplicationName.toLower());
@@ -69,7 +118,8 @@
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // An id of 0 tells the service that there is nothing to replace.
+    // No call for this name is under way here, so the stored id is up to date. An id of 0 tells the
+    // service that there is nothing to replace.
     const uint replaces = mShownIds.value(notice.notificationName, 0);
     // The arguments must keep the order and types of the Notify signature. In the last one, the
     // timeout, 0 means that the notice never expires and -1 leaves the time to the service.
@@ -79,6 +129,7 @@
     ++mPending;
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
     const QString name = notice.notificationName;
+    watcher->setObjectName(watcherName(name));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher* finished) {
                 // Counted down before the reply is examined, so that a failed call does not stay
@@ -88,6 +139,9 @@
                 // An error reply carries no id, so the one stored earlier for this name is kept.
                 if (reply.isValid())
                     mShownIds.insert(name, reply.value());
+                // The watcher outlives this handler, so it gives up its name here. The handlers of
+                // held notices run next and must not take this call for one still under way.
+                finished->setObjectName(QString());
                 finished->deleteLater();
             });
 }
